The player tick benchmark can report a good figure for work it did not do. It checks that deck A fades and deck B plays only once, before timing starts. If the fade ends or the volume correction stops during the run, it still prints its headline and can exit with 0. The set-up also lengthens the mix but not the fade length. The 50 us target is printed beside the slowest batch mean, although the exit status judges the median.

Make the run fail when a batch did not do the advertised work, and make the printed target match the verdict.

The benchmark claims to time a tick with deck A fading and deck B playing and corrected. The present code verifies the deck part of that claim once, after `time.advance(60000)`, by testing `A.Fading`, `B.Fading` and `CurrentDeckIsA`. After that it runs 2000 batches of 40 calls to `Timer1_Timer` and records each batch mean without looking at the decks again. The last output line does print the fading flag and deck B's volume, but nothing acts on them, so a wrong value there has no effect on the exit status.

This matters because a tick with less to do is probably cheaper. If deck A stopped fading in an early batch, the remaining batches would time an easier case, the median would drop, and the program would return 0. The same holds for the correction: if it stopped lowering deck B, the benchmark would look faster. A benchmark that rewards lost work is worse than one that fails, so the state has to be part of the verdict.

The set-up has a related weakness. `setMixLength(3600)` is meant to give a ramp longer than the run, but in this program that call changes the mix length alone and the fade length stays, which is 3 seconds by default. `setMix` takes a start and a length, and the fade length follows the new length. I have not confirmed which of the two lengths the fade step reads, so I want both at 3600. Passing `p.state().MixStart` as the first argument leaves the mix start at the value it already has.

For the check itself, I move the three-flag condition into a small function, `decksBusy`, and use it both after set-up and after each batch. The two tests then cannot drift apart. Testing only once after the last batch would be simpler, but it would miss a fade that ended and began again, and it could not say when things went wrong. A test after every batch names the batch, and it sits after the second clock reading, so it adds nothing to the measured time.

Deck B needs its own condition, because the flags say nothing about the correction. Each batch starts by putting its volume at -500, and the peak is set so that the current deck is lowered on every tick. After the 40 ticks the volume must therefore be below -500. I compare only with the starting value and do not expect a particular final volume, because the size of a lowering step belongs to the player and the benchmark should not fix it. The starting volumes become named constants so that the value put and the value compared are the same.

I do not add a similar volume test for deck A. With a fade length of 3600 seconds the change over 40 ticks may be very small, and a rounded step could probably leave the volume where it was. The `Fading` flag is the statement the benchmark needs there.

The other fault is in the report. The text "(target < 50 us)" follows the slowest batch mean, while the return statement compares the median with 50.0. Suppose the median is 12 us and the slowest batch is 80 us. The present code prints 80.000 us beside a target of 50 and returns 0, which reads as a contradiction. I could judge the slowest batch instead, but one interruption by the operating system would then fail the run. I keep the median as the judge and print the target beside it. In the example the output shows 12.000 us with the target, then 80.000 us without one, and the status is still 0. A median of 60 us returns 2 before and after.

Now take a run where the correction does nothing. Deck B stays at -500 in every batch, and the present code returns 0 if the median is low enough. With the new test, -500 is not below -500, so the program writes a message for batch 0 to stderr and returns 1. That is the status the set-up failure already uses, so 1 keeps meaning that the workload was wrong and 2 that it was too slow.

A healthy run should complete all 2000 batches and differ only in where the target is printed. To confirm the new checks, I would temporarily set `rec.adjust` to false and expect status 1 with the deck B message. The opening comment should also mention the median and the three exit statuses, since anyone running this from a script depends on them.

@@ -1,7 +1,10 @@
 // One main-timer tick with 10,000 entries, one deck fading and the other playing and corrected.
-// Prints the mean and the slowest batch mean per tick, and the command that made them.
+// Prints the mean, the median and the slowest batch mean per tick, and the command that made them.
+// Exit status: 0 when the median batch mean meets the target, 2 when it does not, 1 when the decks
+// did not do the work that is to be timed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,19 @@
 #include "tests/fakes/fake_dialogs.h"
 #include "tests/fakes/fake_random.h"
 #include "tests/fakes/fake_recording_section.h"
+
+namespace {
+
+constexpr double kTargetUs = 50.0;  // for the median batch mean
+// The volumes each batch starts from.
+constexpr std::int32_t kStartVolumeA = -1000, kStartVolumeB = -500;
+
+// Deck A is fading out and deck B is the current one, not fading.
+bool decksBusy(const player::PlayerState& s) {
+    return s.A.Fading && !s.B.Fading && !s.CurrentDeckIsA;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::VirtualTime time;
@@ -32,7 +48,8 @@
     rec.adjust = true;
     rec.peak = 30000;            // too loud: the current deck is lowered every tick
     p.restoreDisplayDefaults();  // the slider's minimum 1, as start-up sets it
-    p.setMixLength(3600);        // a ramp longer than the run: deck A keeps fading
+    // Mix and fade length alike: a ramp longer than the run, so that deck A keeps fading.
+    p.setMix(p.state().MixStart, 3600);
     p.ResetDeckA();
     p.ResetDeckB();
     p.selectMode(player::PlayMode::AutoNext);
@@ -41,7 +58,7 @@
     list.setListIndex(101);
     p.list1_DblClick();
     time.advance(60000);  // a minute into the mix, so positions and slider are in range
-    if (!p.state().A.Fading || p.state().B.Fading || p.state().CurrentDeckIsA) {
+    if (!decksBusy(p.state())) {
         std::fprintf(stderr, "setup failed: both decks should be busy\n");
         return 1;
     }
@@ -50,13 +67,22 @@
     const int batches = 2000, perBatch = 40;
     std::vector<double> batchMeans;
     for (int b = 0; b < batches; ++b) {
-        p.current().graph->put_Volume(-500);  // room for 40 lowering steps
-        p.state().A.graph->put_Volume(-1000);
+        p.current().graph->put_Volume(kStartVolumeB);  // room for 40 lowering steps
+        p.state().A.graph->put_Volume(kStartVolumeA);
         time.advance(100);  // outside the timed part: positions move
         const auto t0 = Clock::now();
         for (int k = 0; k < perBatch; ++k) p.Timer1_Timer();
         const auto t1 = Clock::now();
         batchMeans.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / perBatch);
+        // Outside the timed part: the batch counts only if its ticks had the full work to do.
+        if (!decksBusy(p.state())) {
+            std::fprintf(stderr, "batch %d: deck A should still fade and deck B play\n", b);
+            return 1;
+        }
+        if (p.state().B.graph->get_Volume() >= kStartVolumeB) {
+            std::fprintf(stderr, "batch %d: deck B should have been lowered\n", b);
+            return 1;
+        }
     }
     std::sort(batchMeans.begin(), batchMeans.end());
     double sum = 0;
@@ -67,9 +93,10 @@
     std::printf("Timer1_Timer, 10000 entries, deck A fading, deck B playing and corrected\n");
     std::printf("ticks: %d\n", batches * perBatch);
     std::printf("mean per tick: %.3f us\n", sum / batchMeans.size());
-    std::printf("median batch mean: %.3f us\n", batchMeans[batchMeans.size() / 2]);
-    std::printf("slowest batch mean: %.3f us (target < 50 us)\n", batchMeans.back());
+    const double median = batchMeans[batchMeans.size() / 2];
+    std::printf("median batch mean: %.3f us (target < %.0f us)\n", median, kTargetUs);
+    std::printf("slowest batch mean: %.3f us\n", batchMeans.back());
     std::printf("label: %s, fading A: %d, current B volume: %d\n", rec.label.toStdString().c_str(),
                 p.state().A.Fading, p.state().B.graph->get_Volume());
-    return batchMeans[batchMeans.size() / 2] < 50.0 ? 0 : 2;
+    return median < kTargetUs ? 0 : 2;
 }
